When a joint has several load cases, the checker reports an outcome for each one but not the forces behind it. The JSON gives one set of forces per file, and the text gives none with its list of load cases. A swapped column or wrong unit in a load case table therefore goes unnoticed. For joints with more than one load case, both reports should state each case's forces for the beam, the column above and the column below. The text should give moments in kNm and mark the governing case. Reports on joints with a single load case must stay as they are.

The checker calculates every load case of a joint but does not say which forces it used. `loadCasesJson` writes a name, the governing flag, the largest ratio, the governing check, the verdict, the results and the findings. `loadCaseText` prints one line per case with its ratio and verdict. The only forces in the JSON come from the `forces` object that `checkFile` writes from `beamForces`, `columnForces` and `columnBottomForces` of the joint. Those items hold the first load case, so the forces of any further case do not appear under its name.

This matters most when the cases come from a table. The table's header names columns and units, and a user who labels a kNcm column as kNm, or confuses the beam and the column, still gets a valid table. The report then shows a surprising ratio, or worse an unsurprising one, with nothing beside it to compare with the frame analysis. Stating the forces next to the outcome makes such a mistake visible in the report itself.

The data is already at hand. `loadCasesJson` calls `showLoadCase(i)` before it writes each case, and the variant's `beamForces()`, `columnForces()` and `columnBelowForces()` return the forces of the case whose results it currently holds. Reading them inside that loop gives the forces the calculation used, including those of the column below the joint, which are derived and not entered.

I could instead read the joint's list through `loadCases()`. That would show what was entered, but I would have to derive the forces below the joint a second time for the report. Taking all three from the variant keeps the report tied to the calculation, so a fault between the table and the proofs would show as well.

In the JSON I give each load case a `forces` object with the members `beam`, `columnTop` and `columnBottom`, the same names that the file's object uses. Both go through one helper, `forcesJson`, so a reader can parse either with the same code and the two cannot drift apart. The file's own object keeps its place and its members, and the new one stands between `passes` and `results`. Adding a member leaves the existing ones alone, so a consumer that looks members up by name keeps working.

The text needs more thought, because `loadCaseText` takes a const model and `showLoadCase` changes the variant. Casting the const away would be wrong, and changing the signature would affect code outside this file. I therefore leave that function's output alone and print the forces in a block of their own after it, built by `loadCaseForcesText`. `checkFile` holds non-const models, so it can call that function once the dynamic cast to `OSCBJoint::Model` succeeds.

Both reports now step through the load cases and must put the variant back afterwards. I move that into `eachLoadCase`, which remembers `shownLoadCase`, shows each case in turn, hands its index and result to the caller, and finally shows the remembered case again. With two separate loops, one of them could easily lose the restoring call later. The text is also assembled in a safe order: `variantText` and `loadCaseText` run in their own statement before any other case is shown, so the result outline is still the one the calculation left.

As an example, take a table with two cases, where the second, "Wind", has a beam moment of 150 kNm, a shear force of 90 kN and no normal force. The variant holds the moment as 15000, because `Forces` keeps moments in kNcm. Today the text says only something like "  Wind: max. 0.910", followed by the check and the verdict. The new block adds a line with the name and below it "    Traeger: M = 150.00 kNm, V = 90.00 kN, N = 0.00 kN", then the same kind of line for "Stuetze oben" and "Stuetze unten". If the column had been labelled kNcm by mistake, the variant would hold 150 and the line would read "M = 1.50 kNm", which is easy to spot.

I print two decimals, which is enough to compare with a table by eye, while the JSON keeps the raw numbers. The forces below the joint are the outcome of arithmetic, so a value such as -0.001 can occur, and plain formatting would show it as "-0.00". Rounding first and then adding 0.0 turns a negative zero into an ordinary one, so the line reads "0.00". A value of -0.01 keeps its sign.

The governing case should be recognisable in both text blocks. `loadCaseText` already puts "* " before it and two spaces before the others. I move that choice into `loadCaseMark` and use it in both places, so the existing lines come out character for character as before. The forces lines are indented by four spaces, which sets them under the name of their case.

A joint with one load case must give the same report as today. `loadCaseForcesText` returns an empty string below two results, the same limit that `loadCaseText` applies, and `loadCasesJson` is probably reached only above one result, so no single-case JSON gains a member. The cost falls on text reports with several cases, which now recalculate the force-dependent part once per case and once more to restore it. The JSON report does that already, so I accept it here.

A test should check a joint with a two-row table in both formats. In the JSON, each entry of `loadCases` should have its own `forces`, with the first entry's beam forces equal to those of the file's object and the second's matching the second row. In the text, the second case should show its moment in kNm, and the mark should stand at the same case in both blocks. It is also worth pinning down that `shownLoadCase` is unchanged afterwards and that a joint with one load case gets no forces block.

@@ -189,26 +189,43 @@
     j.end();
 }
 
-// Each load case's outcome and the variant's results under it; the variant is left showing the load
-// case it showed, the governing one after a calculation.
-void loadCasesJson(JsonWriter& j, OSCBJoint::Model* m) {
+// The members' forces as the member "forces" of the open object: the file's and each load case's.
+void forcesJson(JsonWriter& j, Forces const* beam, Forces const* columnAbove, Forces const* columnBelow) {
+    j.object("forces");
+    fieldsJson(j, "beam", JsonFields::forces, beam);
+    fieldsJson(j, "columnTop", JsonFields::forces, columnAbove);
+    fieldsJson(j, "columnBottom", JsonFields::forces, columnBelow);
+    j.end();
+}
+
+// Calls visit(index, result) for each load case while the variant holds that load case's forces and
+// results; the variant is left showing the load case it showed, the governing one after a calculation.
+template <typename Visit>
+void eachLoadCase(OSCBJoint::Model* m, const Visit& visit) {
     const std::size_t shown = m->shownLoadCase;
-    j.array("loadCases");
     for (std::size_t i = 0; i < m->loadCaseResults.size(); ++i) {
         m->showLoadCase(i);
-        const LoadCaseResult& r = m->loadCaseResults[i];
+        visit(i, m->loadCaseResults[i]);
+    }
+    m->showLoadCase(shown);
+}
+
+// Each load case's outcome, its forces and the variant's results under them.
+void loadCasesJson(JsonWriter& j, OSCBJoint::Model* m) {
+    j.array("loadCases");
+    eachLoadCase(m, [&](std::size_t i, const LoadCaseResult& r) {
         j.object();
         j.add("name", r.name).add("governing", i == m->governingLoadCase);
         j.add("maxRatio", r.maxRatio).add("governingCheck", r.hasChecks ? r.governing.symbols : std::string());
         j.add("passes", r.verdict == Verdict::passes);
+        forcesJson(j, m->beamForces(), m->columnForces(), m->columnBelowForces());
         fieldsJson(j, "results", JsonFields::results, static_cast<OSCBJoint::Model const*>(m));
         j.array("findings");
         for (const JointError& e : r.findings) fieldsJson(j, nullptr, JsonFields::error, &e);
         j.end();
         j.end();
-    }
-    j.end();
-    m->showLoadCase(shown);
+    });
+    j.end();
 }
 
 // An element of the open array.
@@ -258,6 +275,11 @@
     return "";
 }
 
+// What stands before a load case's name in the text output: a star marks the governing one.
+const char* loadCaseMark(const OSCBJoint::Model& m, std::size_t index) {
+    return index == m.governingLoadCase ? "* " : "  ";
+}
+
 // A heading of the text output: the label of a model-tree item, marked like a red line where the
 // item shows a failed check or a finding.
 std::string heading(const Component* item, bool red = false) {
@@ -297,13 +319,37 @@
         const LoadCaseResult& r = m->loadCaseResults[i];
         const std::string ratio = std::isfinite(r.maxRatio) ? Text::format("%.3f", r.maxRatio) : "kein Widerstand";
         const std::string check = r.hasChecks ? " (" + r.governing.symbols + ")" : std::string();
-        out += Text::format("%s%s: max. %s%s, %s\n", i == m->governingLoadCase ? "* " : "  ", r.name.c_str(),
+        out += Text::format("%s%s: max. %s%s, %s\n", loadCaseMark(*m, i), r.name.c_str(),
                             ratio.c_str(), check.c_str(), r.verdict == Verdict::passes ? "erfuellt" : "nicht erfuellt");
     }
     return out;
 }
 
 namespace {
+
+const double kNcmInkNm = 100;
+
+// A member's forces as a line of the text output, the moment in kNm.
+std::string forcesLine(const char* member, const Forces& forces) {
+    // Rounded first, and 0.0 added, so that a tiny negative value does not read "-0.00".
+    const auto number = [](double value) { return Text::format("%.2f", std::round(value * 100) / 100 + 0.0); };
+    return Text::format("    %s: M = %s kNm, V = %s kN, N = %s kN\n", member,
+                        number(forces.msd / kNcmInkNm).c_str(), number(forces.vsd).c_str(),
+                        number(forces.nsd).c_str());
+}
+
+// The forces each load case was calculated with; nothing for a joint with one load case.
+std::string loadCaseForcesText(OSCBJoint::Model* m) {
+    if (m->loadCaseResults.size() < 2) return std::string();
+    std::string out = "=== Einwirkungen der Lastfaelle\n";
+    eachLoadCase(m, [&](std::size_t i, const LoadCaseResult& r) {
+        out += loadCaseMark(*m, i) + r.name + "\n";
+        out += forcesLine("Traeger", *m->beamForces());
+        out += forcesLine("Stuetze oben", *m->columnForces());
+        out += forcesLine("Stuetze unten", *m->columnBelowForces());
+    });
+    return out;
+}
 
 const char* const nothingChecked = "Nichts geprueft";
 
@@ -366,20 +412,19 @@
 
     if (!json) {
         out += "=== " + path + "\n";
-        for (BaseModel* model : joint->models) out += variantText(model) + loadCaseText(model);
+        for (BaseModel* model : joint->models) {
+            out += variantText(model) + loadCaseText(model);
+            // Last, as it shows the variant's other load cases in turn.
+            if (auto* variant = dynamic_cast<OSCBJoint::Model*>(model)) out += loadCaseForcesText(variant);
+        }
         return status;
     }
 
     JsonWriter j(out, fileIndent);
     j.object();
     j.add("file", path).add("ok", true).add("configuration", configurationName(joint));
-    if (auto* oscb = dynamic_cast<OSCBJoint*>(joint)) {
-        j.object("forces");
-        fieldsJson(j, "beam", JsonFields::forces, static_cast<Forces const*>(oscb->beamForces));
-        fieldsJson(j, "columnTop", JsonFields::forces, static_cast<Forces const*>(oscb->columnForces));
-        fieldsJson(j, "columnBottom", JsonFields::forces, static_cast<Forces const*>(oscb->columnBottomForces));
-        j.end();
-    }
+    if (auto* oscb = dynamic_cast<OSCBJoint*>(joint))
+        forcesJson(j, oscb->beamForces, oscb->columnForces, oscb->columnBottomForces);
     j.array("models");
     for (BaseModel* model : joint->models)
         if (auto* variant = dynamic_cast<OSCBJoint::Model*>(model)) modelJson(j, variant);
